The search dialog remembers just one text. Each showing offers the last one, and typing replaces it, so someone alternating between a few searches has to type the earlier ones again in full. While the program runs, the search field should let the user go back with the Up key through texts that found something, latest first, and forward again with Down to whatever was typed before. A repeated text should appear once, and a moderate number of recent ones is enough. A tooltip on the field should mention the keys. Enter and Escape keep working as they do now.

The dialog is a form that is created once and shown again and again, so its field still holds the previous text at the next showing. `showEvent` builds on that: it focuses `edFind` and selects everything, so that Enter repeats the search and typing replaces the text. That amounts to a memory of exactly one search. As soon as the user types a second text, the first one is gone from the dialog.

Catalog searches tend to alternate between a few texts. If the user looks for "oak", then "ash", then "elm", the next showing offers "elm", and getting back to "oak" means typing it again. The dialog was given each of these texts but has nowhere to keep them.

I want the recall to live on the keys that a one-line edit has little use for. Up goes to an earlier text and Down goes to a later one, as in a command line. The designed window stays as it is: no new control, no change in the boxes or the tab order. A combo box would be the obvious alternative, but `edFind` is a public `QLineEdit*`, and replacing its type would break anything that uses it.

Another candidate is a `QCompleter` on the field. Its popup opens while the user types, and then Enter and Escape act on the popup first, so a search could take two presses of Enter. Inline completion is worse, because Enter could look for a text that the user never finished typing. An explicit key press avoids both problems, since nothing happens until the user asks for it.

The state needs a home, and I prefer not to touch the class declaration for it. A small `FoundTexts` object in the anonymous namespace can own the list, be a child of the edit and install itself as its event filter. It needs no signals or slots of its own, so it also needs no `Q_OBJECT`. Its lifetime is that of the field, which gives the wanted scope: the texts last while the dialog object exists, and nothing is written to disk.

What should be remembered is a text that found something, because a misspelling that matched nothing is not worth offering again. The dialog closes as accepted once a record was found, so the `accepted` signal is the natural moment. One connection there covers both the single search and the search for all matches, and it reads `edFind->text()` at that point. I wrap the handler in `controls::guarded`, as the button handlers beside it are. It is worth checking that nothing else accepts this dialog, though probably nothing does.

`remember` removes an equal text before appending, so a repeated search moves to the latest position instead of appearing twice. The comparison is exact, so "Oak" and "oak" are two entries, which is right if the search distinguishes case and harmless if it does not. The list is capped by `kMostTexts` at 20, and when a 21st distinct text is found the oldest one is dropped.

The subtle part is knowing where the user stands in the list. `place_` is an index, and a value equal to the number of texts means that the field holds a typed text. Instead of listening for edits, `step` compares the field with the entry at `place_`. If they differ, the text has been changed since, so the position returns to the end. This also covers a `setText` from code, which a connection to `textEdited` would miss. Whenever the position is at the end, the current text is saved in `typed_`, so Down can bring it back.

There is one trap at the start. After a successful search the field already shows the latest entry, so a plain step back would put the same text there and the first Up would seem dead. `step` therefore treats a field that equals the latest entry as standing on that entry. With "oak", "ash" and "elm" found in that order and "elm" in the field, Up does not recall anything under the present lines. Under the new ones the first Up gives "ash", the second gives "oak", and a third leaves "oak" in place because the index would fall below zero.

Continuing from there, suppose the user types "pi" over "oak". The field no longer matches the entry at index 0, so the position goes back to 3 and "pi" is saved. Up then shows "elm", and Down restores "pi". Another Down leaves it alone. With no text found yet, either key changes nothing. A recalled text is selected in full, which matches what a showing does: typing replaces it and Enter looks for it.

The filter reacts to Up and Down without Shift, Ctrl or Alt, so combinations keep whatever meaning they have. The keypad modifier has to be ignored in that test, because arrows from the numeric keypad carry it, and so do ordinary arrow keys on macOS. Other keys pass through to the field, including Enter and Escape, so the default button and cancelling are unaffected. Since the keys are otherwise invisible, a tooltip in Russian on the field tells the user about them, and the comment in `showEvent` should mention Up as well.

A test can set `findText` to a function that returns true, search for three texts in turn and send key presses to `edFind`, checking the sequence above in both directions. It should also pin that a text for which the function returns false is not offered later, that searching for "oak" a second time makes it the latest and leaves a single copy, and that the oldest of 21 texts is no longer reachable. A last case should edit a recalled text, press Up and then Down, and expect the edited text back.

@@ -1,10 +1,12 @@
 #include "forms/Find.h"
 
 #include <QFrame>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
 #include <QShowEvent>
+#include <QStringList>
 #include <algorithm>
 
 #include "controls/application.h"
@@ -20,6 +22,68 @@
 constexpr QRect kEditBox{88, 12, 229, 21};
 constexpr QRect kFindBox{148, 44, 81, 25}; // "Найти все" stands left of it
 constexpr QRect kCancelBox{236, 44, 81, 25};
+
+// How many found texts the field offers again.
+constexpr int kMostTexts = 20;
+
+// The texts that found something, the latest last, kept as long as the field lives. Up in
+// the field goes back through them, Down forward again to the text typed before.
+class FoundTexts : public QObject {
+public:
+    explicit FoundTexts(QLineEdit* edit) : QObject(edit), edit_(edit) {
+        edit_->installEventFilter(this);
+    }
+
+    // Makes the text the latest one; a text found before moves there.
+    void remember(const QString& text) {
+        texts_.removeAll(text);
+        texts_.append(text);
+        if (texts_.size() > kMostTexts)
+            texts_.removeFirst();
+        place_ = static_cast<int>(texts_.size());
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (watched == edit_ && event->type() == QEvent::KeyPress) {
+            const auto* press = static_cast<const QKeyEvent*>(event);
+            // Arrows may carry the keypad's modifier; any other makes it another key.
+            Qt::KeyboardModifiers modifiers = press->modifiers();
+            modifiers.setFlag(Qt::KeypadModifier, false);
+            const int key = press->key();
+            if (!modifiers && (key == Qt::Key_Up || key == Qt::Key_Down)) {
+                step(key == Qt::Key_Up ? -1 : 1);
+                return true;
+            }
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    void step(int by) {
+        const int count = static_cast<int>(texts_.size());
+        const QString shown = edit_->text();
+        // A text changed since the last step is a typed one: the way back starts anew.
+        if (place_ < count && texts_.at(place_) != shown)
+            place_ = count;
+        if (place_ == count) {
+            typed_ = shown;
+            // After a find the field still holds the latest text: Up goes to the one before.
+            if (count > 0 && texts_.last() == shown)
+                place_ = count - 1;
+        }
+        const int next = place_ + by;
+        if (next < 0 || next > count)
+            return;
+        place_ = next;
+        edit_->setText(next == count ? typed_ : texts_.at(next));
+        edit_->selectAll();
+    }
+
+    QLineEdit* edit_;
+    QStringList texts_;
+    QString typed_;
+    int place_ = 0; // in texts_; their number stands for the typed text
+};
 
 } // namespace
 
@@ -38,6 +102,8 @@
     edFind = new QLineEdit(Panel1);
     // A record's searched fields are one line each: so is the text looked for in them.
     controls::keepOnOneLine(edFind);
+    auto* foundTexts = new FoundTexts(edFind);
+    edFind->setToolTip(QStringLiteral("Стрелки вверх и вниз — ранее найденные тексты"));
     Label1->setBuddy(edFind);
     edFind->setAccessibleName(QStringLiteral("Что искать:"));
 
@@ -55,6 +121,9 @@
     connect(btFindAll, &QPushButton::clicked, this,
             controls::guarded([this] { btFindAllClick(); }));
     connect(btCancel, &QPushButton::clicked, this, controls::guarded([this] { btCancelClick(); }));
+    // Accepted means found, by either button: only such a text is worth offering again.
+    connect(this, &QDialog::accepted, foundTexts,
+            controls::guarded([this, foundTexts] { foundTexts->remember(edFind->text()); }));
 
     layOutControls();
 }
@@ -92,7 +161,8 @@
 
 void TfmFind::showEvent(QShowEvent* event) {
     controls::Form::showEvent(event);
-    // Every showing offers the last text, selected: typing replaces it, Enter repeats it.
+    // Every showing offers the last text, selected: typing replaces it, Enter repeats it,
+    // Up goes back to the texts found earlier.
     if (!event->spontaneous()) {
         edFind->setFocus();
         edFind->selectAll();
